A tuning value of a user core can only be set by dragging. After moving a tuning card or a handle in the stage picture, a user who wants the base core's value back has to find it again by eye.

Pressing with Alt held on a tuning card, or in the picture, should put that parameter back to the value the base core has. The result should be heard and saved at once, and moving the mouse before the release should not change it. If the stage runs a different module from the base core's, the Alt press should leave the value alone.

Both press handlers treat every press the same way. `hitTuningControl` and `beginTuningDrag` store the key, raise `tuningDragActive` and call `dragTuningControl (p)`, so the press itself already writes a value taken from the pointer position. Neither looks at `e.mods`. A user can only approach the base core's value by pointer position, and the pixel that gives it exactly may not exist on a narrow card.

The reference value is easy to get. A `UserCoreEntry` carries its `baseCore`, and `UserCoreLibrary::makeRecipeFromFactoryCore` builds an unsaved recipe from that core's default lane. The parameter there with the same key is the one to restore. I copy the whole `TuningParam` with an assignment, because `findStageParam` gives me both parameters and I then need no mapping from pointer position to value. The module has to match as well: the same key under another module may mean something else, so `restoreBaseTuning` compares the `component` of both stages and returns false when they differ. It also returns false for a stage index outside either recipe and for a key that either stage lacks.

For the gesture I choose Alt over a double click. On a double click, the first press would drag the value and the release would save it before the second press could undo that, which means an extra audition and an extra write. Alt needs a single press, and the macro LFO editor already uses Alt on a node to remove it, so the modifier fits this page. The modifier comes from the mouse event and not from the current keyboard state. Letting go of Alt before the mouse button therefore cannot turn the reset back into a drag.

The two handlers keep their hit tests, because they already decide which parameter a press means. With Alt held they set the key and flags but skip `dragTuningControl`, and `pressCoreDetail` does the reset for both of them. Placing the reset there avoids writing the same sequence twice. The alternative is a separate lookup of the key under the pointer, but that would duplicate the picture and card tests and could drift away from them.

The order inside the reset matters, since a session call refreshes the panel synchronously and can replace the cached entries. I mark the recipe as edited and call `keepUnsaved` before any session call, so that a reload lays the edit over the list. The session gets a copy, and `core` is not used after those calls. While a core is being picked for a slot, the suspended draft's lane takes the recipe before the audition starts. Finally `finishTuningDrag` ends the drag and saves. Since it clears the active state, moves before the release should find no drag to continue, and a failed save should be handled as it is after an ordinary drag.

As an example, take a linear parameter with a range of 0 to 100 and a base value of 50, on a card 222 px wide that starts at x = 0. The mapping uses 11 px margins, so 200 px carry the range. A press at x = 161 gives (161 - 11) / 200, which is 75. Today that is the result with or without Alt. With the reset, a plain press still gives 75, while the Alt press gives 50 and a later move to x = 31 leaves it at 50. If the stage runs another module than the base core's, the same Alt press keeps whatever value was stored, whereas today it would write 75.

One limit is acceptable. An Alt press on a parameter that already holds the base value still auditions and saves, because the assignment does not report whether anything changed. That costs one redundant write and does no harm to the recipe.

Tests should change a parameter, press its card with Alt and compare the stored value with the one from `makeRecipeFromFactoryCore`. They should also check that `isTuningDragActive` and `isTuningDragEdited` are both false after a successful save, and that a following `dragTuningControl` returns false. The same press inside the picture, a stage with a swapped module and a plain press that still sets the pointer's value complete the set.

@@ -96,6 +96,26 @@
 }
 
 //==============================================================================
+namespace
+{
+// Gives the stage's parameter the value it has in the base core. False, with nothing changed, when
+// the base core's stage runs another module or either side lacks the key.
+bool restoreBaseTuning (UserCoreEntry& core, int stageIndex, const juce::String& key)
+{
+    const auto base = UserCoreLibrary::makeRecipeFromFactoryCore (core.baseCore);
+    if (stageIndex < 0 || stageIndex >= (int) std::min (core.recipe.components.size(), base.recipe.components.size()))
+        return false;
+    auto& stage = core.recipe.components[(size_t) stageIndex];
+    const auto& baseStage = base.recipe.components[(size_t) stageIndex];
+    auto* param = findStageParam (stage, key);
+    const auto* baseParam = findStageParam (baseStage, key);
+    if (stage.component != baseStage.component || param == nullptr || baseParam == nullptr)
+        return false;
+    *param = *baseParam;
+    return true;
+}
+} // namespace
+
 bool CoreDetailView::hitTuningControl (const juce::MouseEvent& e)
 {
     const auto* core = userCores.getSelected();
@@ -117,11 +137,13 @@
         return false;
 
     // Key and flags must be set before the call below, which returns at once without them. The
-    // press thus sets a value itself, before any move.
+    // press thus sets a value itself, before any move. With Alt it does not: pressCoreDetail then
+    // resets the parameter of that key.
     tuningDragKey = key;
     tuningDragActive = true;
     tuningDragInVisual = true;
-    dragTuningControl (p);
+    if (! e.mods.isAltDown())
+        dragTuningControl (p);
     return true;
 }
 
@@ -141,7 +163,9 @@
             tuningDragKey = keys[i];
             tuningDragActive = true;
             tuningDragInVisual = false;
-            dragTuningControl (p);
+            // As in hitTuningControl, Alt leaves the value to pressCoreDetail.
+            if (! e.mods.isAltDown())
+                dragTuningControl (p);
             return true;
         }
     return false;
@@ -298,8 +322,28 @@
         return;
     }
     // The macro LFO editor first, then the tuning drags.
-    if (handleMacroLfoMouseDown (e) || hitTuningControl (e) || beginTuningDrag (e))
-        return;
+    if (handleMacroLfoMouseDown (e))
+        return;
+    if (hitTuningControl (e) || beginTuningDrag (e))
+    {
+        if (! e.mods.isAltDown())
+            return;
+        // Alt resets the pressed parameter to the base core's value instead of dragging it.
+        auto* core = userCores.getSelected();
+        if (core != nullptr && restoreBaseTuning (*core, context.view.stageIndex, tuningDragKey))
+        {
+            // Kept over the reloads that the session calls cause; core is not used after them.
+            tuningDragEdited = true;
+            userCores.keepUnsaved (*core);
+            const auto copy = *core;
+            if (context.navigator.isPickingCore())
+                context.session->setSuspendedLaneFromUserCore (context.navigator.getPickSlot(), copy);
+            context.session->auditionUserCore (copy, context.navigator.getPickLaneOr (context.session->getHqAudition() ? 1 : 0));
+        }
+        // Saves at once and ends the drag, so moves before the release change nothing.
+        finishTuningDrag();
+        return;
+    }
 
     // Reached only when no editor or drag took the press, because those work on the stage selected
     // so far and must run before the selection changes.
